The XPath checks say too little about what nodesForXPath promises. An attribute chosen by path is checked only for its text, so a result that had lost its name or its attribute nature would still pass. Refusal is tried with one malformed path and one number. Please cover selections that start at nested elements, climb to ancestors, filter, or mix elements with attributes, including their order. Also cover string and boolean results, further syntax errors, nodes outliving their document, and attribute handles that find no elements. Callers read replies through these handles, so regressions here should fail a test.

I start from the check on //@MSG. It asserts that one node comes back and that its stringValue is 成功. That says nothing about the kind of node. An implementation that returned the owning element for an attribute would probably fail on the text, but one that lost the attribute's name or reported isAttribute wrongly would pass. I therefore want the name and the kind asserted next to the text.

The refusal test has a similar gap. It tries ///[ as the only syntax error and count(//SERVICE) as the only valid expression that does not give a node set. XPath 1.0 has four result types: node set, number, string and boolean. The contract of nodesForXPath is that anything other than a node set gives no result, so string and boolean belong beside the number.

For selection itself, the interesting behaviour is where a path starts. nodesForXPath is a member of XMLTreeElement, so a relative path has to be evaluated from that element, while an absolute path still has to see the whole document. A mistake in setting the context node hides easily when the starting element is the root, because many relative and absolute paths then give the same answer. Nested starting points separate the two cases.

I could extend kReply, but other assertions rest on its exact shape, and adding attributes and nesting to it would blur what it is for. A second sample, kCatalog, is cleaner. It has attributes on the groups and items as well as on the root, one group inside another, an empty group and a comment. The item texts are single words, so the expected results stay readable.

Comparing selections node by node would take several assertions per case and would make it easy to forget the kind or the name. A small helper, describe, turns each node into one string: ITEM=one for an element and @KIND=web for an attribute. Comparing the resulting vectors checks the count, order, kind, name and text in one assertion, and a failure prints both sides in full.

The selections then fit a parameterised suite, which is the same form that MalformedXML uses for its strings. Each Selection holds the path to the starting node, the path under test and the expected descriptions. A plain loop in one test would also work, but separate parameters let one wrong path fail without stopping the others. Selection also needs a PrintTo overload, because gtest would otherwise print the struct as raw bytes, which include pointer values and tell a reader nothing.

One worked example is //ITEM[1] evaluated from the inner group g2. The leading slashes make the path absolute, and the predicate applies per parent, so the expected result is ITEM=one from g1 and ITEM=three from g2. An implementation that wrongly confined the search to the starting group would give only ITEM=three. The path .//ITEM from the first group gives one, two and three, whereas plain ITEM from the same group gives only one and two.

Order deserves its own cases. Walking ancestor::GROUP from item i3 meets g2 before g1, because the ancestor axis runs upwards. libxml2 sorts the final node set into document order, so the expected result is @ID=g1 followed by @ID=g2. The union of @VERSION and GROUP[not(*)] mixes an attribute with an element. The attribute belongs to the root and therefore comes first, and the empty group follows as GROUP= with no text.

An empty selection must stay distinct from a refusal. The path ITEM evaluated from the second top-level group is valid but matches nothing, so the suite expects a present result holding an empty vector. This is the same distinction that the existing //NOTHING check makes from the root, now made from a nested element. The suite asserts that the result exists before it compares the contents, so a refusal cannot pass as an empty list.

Attribute handles need a direct test as well. Element look-ups on an attribute are documented to find nothing, so I ask VERSION for GROUP, a name that its owner really contains, through both elementForName and elementsForName. The same test states that the root is not an attribute. It also checks that children returns exactly the two top-level groups, g1 and g3, although a comment and line breaks sit between the tags.

Selected nodes are handles that keep the tree alive, in the same way as elements reached by name. I pin this down by calling nodesForXPath on the temporary that parsedRoot returns. When that statement ends, both the document and the root handle are gone, and only the selected KIND attributes can hold the tree. Reading web, app and web from them afterwards is the check. A memory checker would make it sharper, but the ownership it exercises is the same.

In the refusal test, the three syntax errors are ///[, SERVICES/SERVICE[1 with its predicate left open, and a lone @ with no name. Each gets a fresh error string inside the loop, so a message left by one path cannot satisfy the check for the next. For the valid expressions that are not node sets, string(CODE) evaluates to the string 0 and CODE = '0' evaluates to true on kReply. Both have to give no result, just as count(//SERVICE) does now. I assert a message only for the syntax errors, because the contract does not clearly promise one for a wrong result type.

After the refusals, the same root is asked for CODE and must still give CODE=0. A failed evaluation that left state behind would show up there. I leave two cases out on purpose. One is a path ending in text(), because the contract does not settle whether text nodes mean a refusal or an empty list. The other is an XPath evaluation that starts at an attribute, because the rule about element look-ups can be read either way for it. I also avoid comparing the text of groups that contain items, since that would tie the tests to how blank text between tags is treated.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions all stay: ///[ still needs a message, count(//SERVICE) is still refused, and the MSG text is still compared. The opening comment speaks of a single sample reply, so it has to mention the catalog and the nested starting points too. The PrintTo overload writes to a std::ostream, so I include that header directly.

@@ -1,5 +1,6 @@
 /*
- * Checks XMLTreeDocument parsing and XMLTreeElement navigation on a sample reply, XPath selection,
+ * Checks XMLTreeDocument parsing and XMLTreeElement navigation on a sample reply and a nested
+ * catalog, XPath selection from the root and from nested elements,
  * rejection of malformed input, and that entity declarations are never expanded, read from disk or
  * fetched. Elements keep their document alive, so parsedRoot can return a root copied out of a
  * document it lets go. The external-entity test writes a temporary file and runs a local HTTP
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "base/XMLTreeDocument.h"
@@ -29,6 +31,30 @@
   <NOTE>前<B>粗</B>后</NOTE>
 </RESP>)";
 
+// The catalog has attributes at every depth, a group inside a group, an empty group and a comment,
+// so paths can start, climb and filter below the root.
+const char* const kCatalog = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CATALOG VERSION="3">
+  <!-- not a child element -->
+  <GROUP ID="g1">
+    <ITEM ID="i1" KIND="web">one</ITEM>
+    <ITEM ID="i2" KIND="app">two</ITEM>
+    <GROUP ID="g2"><ITEM ID="i3" KIND="web">three</ITEM></GROUP>
+  </GROUP>
+  <GROUP ID="g3"/>
+</CATALOG>)";
+
+// Gives "NAME=text" for an element and "@NAME=text" for an attribute, so that one comparison
+// covers the count, order, kind, name and text of a selection.
+std::vector<std::string> describe(const std::vector<XMLTreeElement>& nodes) {
+    std::vector<std::string> descriptions;
+    for (const XMLTreeElement& node : nodes) {
+        descriptions.push_back((node.isAttribute() ? "@" : "") + node.name() + "=" +
+                               node.stringValue());
+    }
+    return descriptions;
+}
+
 // The returned element is a copy that outlives the local document.
 XMLTreeElement parsedRoot(const std::string& xml) {
     std::string error;
@@ -60,6 +86,25 @@
     EXPECT_EQ(root.elementForName("NOTE")->stringValue(), "前粗后");
 }
 
+TEST(XMLTreeDocumentReading, shouldTellElementsFromAttributes) {
+    const XMLTreeElement root = parsedRoot(kCatalog);
+    EXPECT_FALSE(root.isAttribute());
+    const auto version = root.attributeForName("VERSION");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->isAttribute());
+    EXPECT_EQ(version->name(), "VERSION");
+    // The owner of the attribute does contain groups, but the attribute itself does not.
+    EXPECT_FALSE(version->elementForName("GROUP"));
+    EXPECT_TRUE(version->elementsForName("GROUP").empty());
+
+    // The comment and the line breaks around the groups are not child elements.
+    const auto groups = root.children();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].attributeForName("ID")->stringValue(), "g1");
+    EXPECT_EQ(groups[1].attributeForName("ID")->stringValue(), "g3");
+    EXPECT_TRUE(groups[1].children().empty());
+}
+
 TEST(XMLTreeDocumentReading, shouldKeepTheDocumentAliveThroughItsElements) {
     std::optional<XMLTreeElement> code;
     {
@@ -100,19 +145,77 @@
     ASSERT_TRUE(message);
     ASSERT_EQ(message->size(), 1u);
     EXPECT_EQ((*message)[0].stringValue(), "成功");
+    EXPECT_EQ((*message)[0].name(), "MSG");
+    EXPECT_TRUE((*message)[0].isAttribute());
 
     // A valid path that matches nothing gives an empty list, not an empty result.
     EXPECT_TRUE(root.nodesForXPath("//NOTHING")->empty());
 }
 
+struct Selection {
+    const char* start;  // Selects the one catalog element that path is evaluated from.
+    const char* path;
+    std::vector<std::string> expected;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << selection.path << " from " << selection.start;
+}
+
+class XPathSelection : public testing::TestWithParam<Selection> {};
+
+TEST_P(XPathSelection, shouldGiveTheExpectedNodesInDocumentOrder) {
+    const Selection& selection = GetParam();
+    const auto starts = parsedRoot(kCatalog).nodesForXPath(selection.start);
+    ASSERT_TRUE(starts);
+    ASSERT_EQ(starts->size(), 1u);
+    std::string error;
+    const auto nodes = starts->front().nodesForXPath(selection.path, &error);
+    ASSERT_TRUE(nodes) << error;
+    EXPECT_EQ(describe(*nodes), selection.expected);
+}
+
+// The cases cover the element itself, children against descendants, an absolute path from a nested
+// element, the parent and ancestor axes, filters, a union and a path that matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, XPathSelection,
+    testing::Values(
+        Selection{"//ITEM[@ID='i2']", ".", {"ITEM=two"}},
+        Selection{"/CATALOG/GROUP[1]", "ITEM", {"ITEM=one", "ITEM=two"}},
+        Selection{"/CATALOG/GROUP[1]", ".//ITEM", {"ITEM=one", "ITEM=two", "ITEM=three"}},
+        Selection{"/CATALOG/GROUP[1]/GROUP", "//ITEM[1]", {"ITEM=one", "ITEM=three"}},
+        Selection{"/CATALOG/GROUP[1]/GROUP", "../ITEM/@KIND", {"@KIND=web", "@KIND=app"}},
+        Selection{"//ITEM[@ID='i3']", "ancestor::GROUP/@ID", {"@ID=g1", "@ID=g2"}},
+        Selection{"/CATALOG", "GROUP//ITEM[@KIND='web']", {"ITEM=one", "ITEM=three"}},
+        Selection{"/CATALOG", "@VERSION | GROUP[not(*)]", {"@VERSION=3", "GROUP="}},
+        Selection{"/CATALOG/GROUP[2]", "ITEM", {}}));
+
+TEST(XMLTreeDocumentXPath, shouldKeepTheDocumentAliveThroughSelectedNodes) {
+    // The document and its root are gone after this statement; only the attributes remain.
+    const auto kinds = parsedRoot(kCatalog).nodesForXPath("//ITEM/@KIND");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(describe(*kinds),
+              (std::vector<std::string>{"@KIND=web", "@KIND=app", "@KIND=web"}));
+}
+
 TEST(XMLTreeDocumentXPath, shouldRefuseAnInvalidPathOrOneThatSelectsNoNodes) {
     const XMLTreeElement root = parsedRoot(kReply);
-    std::string error;
     // A syntax error gives no result and an error message.
-    EXPECT_FALSE(root.nodesForXPath("///[", &error));
-    EXPECT_FALSE(error.empty());
-    // count() evaluates to a number rather than a node set, so it is refused as well.
-    EXPECT_FALSE(root.nodesForXPath("count(//SERVICE)"));
+    for (const char* path : {"///[", "SERVICES/SERVICE[1", "@"}) {
+        std::string error;
+        EXPECT_FALSE(root.nodesForXPath(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // These evaluate to a number, a string and a boolean rather than a node set, so they are
+    // refused as well.
+    for (const char* path : {"count(//SERVICE)", "string(CODE)", "CODE = '0'"}) {
+        EXPECT_FALSE(root.nodesForXPath(path)) << path;
+    }
+    // A refused path leaves the element usable.
+    const auto codes = root.nodesForXPath("CODE");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(describe(*codes), (std::vector<std::string>{"CODE=0"}));
 }
 
 class MalformedXML : public testing::TestWithParam<std::string> {};
